The animation tests identify every animation by its target's address plus one fixed property number, so no target ever has two animations running at once. An animator that ignored the property and looked at the target alone would still pass. Views animate several properties of one object, so this needs covering.

Please test one target with two properties. They should:
- run side by side over their own durations within a group
- be replaced one at a time, by a later group and by a nested one
- be cancelled singly or all together

Check that the other property, other targets and group completions behave correctly in these cases.

The animator names an animation by a pair, the target's address and a property number. In these tests the second half of that pair never varies. `AnimatedValue::set` passes `this` and `kProperty` to `animate`, and the same two arguments to `cancel`. Two values differ by address, and two animations of one value are always the same property.

The gap is therefore in what the tests can tell apart. Suppose `animate` ended any animation of the same target without comparing the property. With one property per target, that gives the same result as the documented rule, which is to end an animation of the same property. The same goes for `cancel`: if it behaved like `cancelAll`, these values would not show the difference.

This matters because the context is meant for frames, alpha, translation and constraint constants, and one view can have several of those moving at the same time. A mistake in the property comparison would freeze one of them when another changes. It would also complete a group too early, because a group is released when its animations finish or are replaced.

The smallest useful step is to let an `AnimatedValue` be told which target and property it stands for. By default `target` is `this` and `property` is `kProperty`, so a plain `AnimatedValue value;` passes the same arguments to the animator as before. A second constructor takes an owner and a property number. `AnimatedPoint` then holds `x` and `y`, both with the point's address as their target and with `kXProperty` and `kYProperty` to separate them.

I could instead write a separate struct with two numbers and its own `set` functions. That would repeat the logic that starts from the presented value, records the raw progress and assigns the target exactly at the end. Reusing `AnimatedValue` keeps that logic in one place, and the new cases then exercise the same stepping code as the old ones.

Storing the owner's address makes copying dangerous. A copy of a standalone value would keep the address of the value it came from, and a copied point would hold values that name the old point. The running step also captures `this`. I delete the copy constructor and copy assignment, which also prevents moves, so a wrong use fails to compile. Default construction stays available, as the tests need it.

A small `isAnimating` on the value asks the animator about exactly its own pair. This is better than relying only on the driver, because the driver keeps running as long as anything moves. It cannot say which of two properties has stopped.

The first case gives each property its own duration inside one group. The context documents that changes made after a change of duration use the new one, so `runPointGroup` sets the duration, changes `x`, sets the second duration and changes `y`. With target 100 and durations 0.1 and 0.2, a frame at 50 ms must show `x` at 50 and `y` at 25. At 100 ms `x` is exactly 100 and no longer animating, `y` is at 50, and the group has not completed. A later frame finishes `y`, must not step `x` again, and releases the completion.

The same inputs show what a faulty animator would do. If it compared only targets, setting `y` would end the animation of `x` straight away, `x.isAnimating()` would be false and `x.presented` would stay at 0. With the present single-property values, the closest equivalent is two separate objects with two addresses, and the same faulty animator would move both correctly.

The second case replaces only `x`, halfway through its animation in the first group. Both properties head for 100, `x` over 200 ms and `y` over 400 ms, so at 100 ms they stand at 50 and 25. A second group then sends `x` to 0 over 100 ms. After 50 ms more, `x` is at 25 and `y` at 37.5. The first group must still be waiting, because `y` belongs to it, although its other animation has been replaced. After another 50 ms the second group completes alone, and the first completes once `y` arrives.

The third case does the replacing from a nested group while the outer group is still making its changes. The outer group sends both properties to 100 over 100 ms, and the nested one redirects `x` to 60 over 300 ms. I choose 60 so that at 150 ms `x` must be at 30, a number that the outer animation could not leave behind. At that point `y` is at 100, and neither completion may have run, since the outer group waits for the nested one. At 300 ms both run.

The fourth case separates `cancel` from `cancelAll`, using two points so that a second target is present. Setting `x` of the first point outside a group must apply 7 at once and leave its `y` running, so that group cannot complete yet. `cancelAll` on the second point must end both of its properties, release its group and spare the first point's `y`. The following frame then finishes that `y`, while the cancelled values stay where they were.

Timing needs some care. I check values part of the way with `kTolerance` and keep exact comparisons for finished or directly assigned values, where `set` assigns the target and computes nothing. Where a finish does not need to fall on a precise frame, I advance past the end, which also checks that overshoot ends on the target.

The new cases drain the queue before they return, with their animations finished or cancelled, since the steps and some completions point to locals. I use `EXPECT_` and not `ASSERT_` in them, so a failed check does not leave early with an animation still holding such a pointer. The existing cases keep all their checks.

@@ -23,14 +23,27 @@
 using platform::ui::Animator;
 using platform::ui::TimingCurve;
 
-// Together with the target's address this names an animation, so setting the same value again
-// replaces the running one.
+// Together with the target's address each of these names an animation, so setting the same value
+// again replaces the running one and leaves the target's other properties alone.
 constexpr int kProperty = 1;
+constexpr int kXProperty = 2;
+constexpr int kYProperty = 3;
 constexpr double kTolerance = 1.0e-6;
 
 // A value animated the way the views animate theirs: the model changes at
 // once, the presentation through the animator's steps.
 struct AnimatedValue {
+    AnimatedValue() = default;
+    AnimatedValue(const void* owner, int ownerProperty) : target(owner), property(ownerProperty) {}
+    // A copy would name the animations of the value it came from.
+    AnimatedValue(const AnimatedValue&) = delete;
+    AnimatedValue& operator=(const AnimatedValue&) = delete;
+
+    bool isAnimating() const { return Animator::shared().isAnimating(target, property); }
+
+    // A value that stands alone is its own target; one of several names their common owner.
+    const void* target = this;
+    int property = kProperty;
     double model = 0;
     double presented = 0;
     // The raw progress of each step, kept so that a test can check that the last one was exactly
@@ -46,7 +59,7 @@
         if (AnimationContext::animatesChanges()) {
             // The step keeps a pointer to this value, so the value must outlive its animation or
             // be cancelled before it goes.
-            Animator::shared().animate(this, kProperty, [this, from, value](double progress) {
+            Animator::shared().animate(target, property, [this, from, value](double progress) {
                 steps.push_back(progress);
                 // At the end the target is assigned and not computed, so no rounding is left and
                 // tests can compare exactly.
@@ -55,10 +68,17 @@
         } else {
             // A running animation has to end first, or its next step would overwrite the value set
             // here.
-            Animator::shared().cancel(this, kProperty);
+            Animator::shared().cancel(target, property);
             presented = value;
         }
     }
+};
+
+// One target with two properties: both values go by the point's address, so only the property
+// tells their animations apart.
+struct AnimatedPoint {
+    AnimatedValue x{this, kXProperty};
+    AnimatedValue y{this, kYProperty};
 };
 
 class AnimationContextTest : public ::testing::Test {
@@ -76,6 +96,22 @@
                 context.setDuration(duration);
                 context.setTimingCurve(curve);
                 value.set(target);
+            },
+            [this] { ++completions; });
+    }
+
+    // Runs one linear group that moves both properties of the point to the target, each over its
+    // own duration; counts completions.
+    void runPointGroup(AnimatedPoint& point, double target, double xDuration, double yDuration)
+    {
+        AnimationContext::runAnimationGroup(
+            [&](AnimationContext& context) {
+                context.setTimingCurve(TimingCurve::Linear);
+                context.setDuration(xDuration);
+                point.x.set(target);
+                // Holds for the changes after it, so x keeps the first duration.
+                context.setDuration(yDuration);
+                point.y.set(target);
             },
             [this] { ++completions; });
     }
@@ -144,6 +180,34 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationContextTest, PropertiesOfOneTargetRunSideBySideOverTheirOwnDurations)
+{
+    AnimatedPoint point;
+    runPointGroup(point, 100, 0.1, 0.2);
+    EXPECT_TRUE(point.x.isAnimating());
+    EXPECT_TRUE(point.y.isAnimating());
+
+    animation.advance(50);
+    EXPECT_NEAR(point.x.presented, 50, kTolerance);
+    EXPECT_NEAR(point.y.presented, 25, kTolerance);
+
+    // x is done at 100 ms, but the group still waits for y.
+    animation.advance(50);
+    EXPECT_EQ(point.x.presented, 100);
+    EXPECT_FALSE(point.x.isAnimating());
+    EXPECT_NEAR(point.y.presented, 50, kTolerance);
+    EXPECT_TRUE(point.y.isAnimating());
+    tests::drainMainQueue();
+    EXPECT_EQ(completions, 0);
+
+    const auto xSteps = point.x.steps.size();
+    animation.advance(150);
+    EXPECT_EQ(point.x.steps.size(), xSteps);
+    EXPECT_EQ(point.y.presented, 100);
+    tests::drainMainQueue();
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationContextTest, ANewAnimationStartsWhereTheOldOneStoodAndEndsItsGroup)
 {
     AnimatedValue value;
@@ -173,6 +237,42 @@
     tests::drainMainQueue();
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(secondCompletions, 1);
+}
+
+TEST_F(AnimationContextTest, ReplacingOnePropertyLeavesTheOtherToItsGroup)
+{
+    AnimatedPoint point;
+    runPointGroup(point, 100, 0.2, 0.4);
+    animation.advance(100);
+
+    int secondCompletions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(0.1);
+            context.setTimingCurve(TimingCurve::Linear);
+            point.x.set(0);
+        },
+        [&] { ++secondCompletions; });
+    // The first group has lost x but still waits for y.
+    tests::drainMainQueue();
+    EXPECT_EQ(completions, 0);
+
+    // x goes back from 50 while y, at 25 when x was replaced, keeps its pace.
+    animation.advance(50);
+    EXPECT_NEAR(point.x.presented, 25, kTolerance);
+    EXPECT_NEAR(point.y.presented, 37.5, kTolerance);
+
+    animation.advance(50);
+    EXPECT_EQ(point.x.presented, 0);
+    tests::drainMainQueue();
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(completions, 0);
+
+    animation.advance(250);
+    EXPECT_EQ(point.y.presented, 100);
+    tests::drainMainQueue();
+    EXPECT_EQ(secondCompletions, 1);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationContextTest, AnOuterGroupWaitsForItsNestedGroups)
@@ -209,6 +309,40 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(AnimationContextTest, ANestedGroupTakesOverOnePropertyOfItsOuterGroup)
+{
+    AnimatedPoint point;
+    int innerCompletions = 0;
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(0.1);
+            point.x.set(100);
+            point.y.set(100);
+            AnimationContext::runAnimationGroup(
+                [&](AnimationContext& nested) {
+                    nested.setDuration(0.3);
+                    nested.setTimingCurve(TimingCurve::Linear);
+                    point.x.set(60);
+                },
+                [&] { ++innerCompletions; });
+        },
+        [this] { ++completions; });
+
+    // Halfway to 60: the outer animation of x would have left it at 100 by now.
+    animation.advance(150);
+    EXPECT_NEAR(point.x.presented, 30, kTolerance);
+    EXPECT_EQ(point.y.presented, 100);
+    tests::drainMainQueue();
+    EXPECT_EQ(innerCompletions, 0);
+    EXPECT_EQ(completions, 0);
+
+    animation.advance(150);
+    EXPECT_EQ(point.x.presented, 60);
+    tests::drainMainQueue();
+    EXPECT_EQ(innerCompletions, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(AnimationContextTest, ChangesOutsideAGroupEndTheAnimationAndApplyAtOnce)
 {
     AnimatedValue value;
@@ -231,4 +365,36 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(AnimationContextTest, CancellingEndsOnePropertyOrAllOfOneTarget)
+{
+    AnimatedPoint point;
+    AnimatedPoint other;
+    runPointGroup(point, 100, 0.2, 0.2);
+    runPointGroup(other, 100, 0.2, 0.2);
+    animation.advance(50);
+
+    // Outside a group this cancels x alone, so y still holds the group.
+    point.x.set(7);
+    EXPECT_FALSE(point.x.isAnimating());
+    EXPECT_TRUE(point.y.isAnimating());
+    tests::drainMainQueue();
+    EXPECT_EQ(completions, 0);
+
+    Animator::shared().cancelAll(&other);
+    EXPECT_FALSE(other.x.isAnimating());
+    EXPECT_FALSE(other.y.isAnimating());
+    EXPECT_TRUE(point.y.isAnimating());
+    tests::drainMainQueue();
+    EXPECT_EQ(completions, 1);
+
+    // Only the surviving animation takes another step.
+    animation.advance(200);
+    EXPECT_EQ(point.x.presented, 7);
+    EXPECT_EQ(point.y.presented, 100);
+    EXPECT_NEAR(other.x.presented, 25, kTolerance);
+    EXPECT_NEAR(other.y.presented, 25, kTolerance);
+    tests::drainMainQueue();
+    EXPECT_EQ(completions, 2);
+}
+
 } // namespace
